The dense switch cases in the control-flow table only use selectors of 8 and 16 bits, although sparse switches are tested at larger widths. A jump table indexed by a 32-bit or 64-bit value also needs the upper part of that value in its range check, and a mistake there goes unnoticed today. Please cover dense switches with computing cases on 32-bit and 64-bit selectors, unsigned and signed. Include arguments that match a case in their low part alone and must reach the default. The functions already in the table should keep their present inputs.

The opening comment promises sparse switches of every width, but says nothing about the width of the dense ones. The dense switches whose cases compute something take their selector as uint16_t in DenseSwitchFromLow, uint8_t in DenseSwitchByte and int16_t in DenseSwitchAroundZero. On an 8086 each of these fits in one register, so the range check in front of the jump table is a comparison of one word or byte.

A 32-bit or 64-bit selector is a different problem. The table index is still small and ends up in one word, but the decision whether the value is in range depends on all the words. A code generator that subtracts the low bound, compares only the low word and then jumps would be right for small arguments. It would be wrong for an argument such as 0x10000, whose low word is 0.

The present functions cannot express that mistake. If I pass 0x0000FFFF to DenseSwitchAroundZero, the conversion to int16_t happens before the call, and the function simply sees -1. A 32-bit version has to tell 0x0000FFFF and 0xFFFFFFFF apart: only the second is -1, and the first belongs to the default.

I want the cases to compute from b, as the existing comment explains, because constant results could be turned into a table of values instead of a table of jumps. So the new functions keep the two-argument shape and the kind of expressions the present ones use. That shape has a second benefit: the driver runs a function of two integer arguments on every pair of edge values before the random ones.

The inputs need some care. Purely random 32-bit values almost never fall into a range of eight, so a plain switch on a would leave most of its cases to the edge values. Reducing with a remainder would reach the cases, but it would also clear the upper part, which is the part I want to test. A mask that keeps a few low bits and one upper bit does both jobs. About half of the random arguments then have the upper bit set over a small low part.

For the unsigned 32-bit function I mask with 0x1000F and place the cases from 5 to 12, leaving out 9, so the low bound stays above 0 and there is a gap inside the range. The edge value 0x55555555 becomes 0x10005 under this mask. With b equal to 1 the right result is the default's low word of a, 0x5555. A check that looked only at the low word would take case 5 and return 2.

For the unsigned 64-bit function the mask is 0x100000007, which keeps bit 32 and the low three bits, so the mistake it targets is comparing only the lower 32 bits. The edge value 0xFFFFFFFFFFFFFFFE is masked to 0x100000006. With b equal to 0x00FF the default gives b ^ a cut to 16 bits, which is 0xFF01, while a wrong jump to case 6 would give 0x0FF0. The value 5 has no case, so a gap inside the range is covered here too.

The signed functions need no mask. The edge values of both widths already include -2, -1, 0, 1, 2 and 3, so cases at -2, -1, 0, 1 and 3 are all reached by the edge pairs, and 2 reaches the default from inside the range. I leave out the -3 that DenseSwitchAroundZero has, because -3 is not an edge value and a random wide argument would practically never hit it.

The same edge values also supply the near misses. At 32 bits, 0x0000FFFF has -1 in its low word, 0x00010000 has 0 and 0x80000001 has 1. With b equal to 0x100, the argument 0x0000FFFF must return 0xFFFF through the default, while a true -1 returns 0x20 from b >> 3. At 64 bits, 0x0000000100000000 has a low half of 0. With b equal to 0 it must return 0, whereas case 0 would return 0xA5A5.

The two signed widths have the same body, so I write it once as a macro with a suffix and a type and instantiate it for int32_t and int64_t. The unsigned pair stays as two separate functions, since their masks, ranges and expressions differ, and a macro with that many parameters would be harder to read than the functions. The labels need no casts in the signed macro, because they are small and both types are signed.

The results must agree between a host with a 32-bit int and a target with a 16-bit one. Every return is cut back by an explicit cast to uint16_t. The products and left shifts of b stay far inside a 32-bit int on the host, and on the target a uint16_t promotes to unsigned int, which wraps. So no expression overflows a signed type in either build, and the low 16 bits are the same.

The place in TableMain matters more than it seems. All functions draw their random arguments from one shared generator state, so running a new function in the middle would shift the random inputs of everything after it. If I put the new ones beside their 16-bit relatives, ScanStates would get different seeds and lengths. Running them after ScanStates leaves the inputs of the earlier functions alone, and a short comment there records the reason. The names are safe for the exclusion and choice lists as well, because Listed compares whole names, so a list that holds DenseSwitchAroundZero does not catch DenseSwitchAroundZeroI32.

Two comments have to follow. The opening one should say that both kinds of switch go up to 64 bits, and the one above DenseSwitchFromLow should mention the 32-bit range and the 64-bit one starting at 0. Each new function also gets a comment naming the argument that makes it worthwhile, because otherwise a mask like 0x1000F looks arbitrary.

What the table pins down is agreement with the host compiler for each argument pair, so I write no expected values by hand. Whether the code generator really builds a jump table for these widths or falls back to a chain of compares is its own choice, and the results must be right in both cases. Sparse switches of these widths are probably already compiled without trouble, but I still have to check that the 8086 build accepts and passes the four new functions. If it computes one of them wrongly, the mismatch line will show the arguments and both results, which is what these cases are for.

@@ -1,6 +1,6 @@
-// Branches and loops: dense switches (jump tables or compare chains),
-// sparse ones of every width, loops that carry many values from one
-// iteration to the next (phis of mixed widths), nested loops, recursion.
+// Branches and loops: dense switches (jump tables or compare chains) and
+// sparse ones, both up to 64 bits wide, loops that carry many values from
+// one iteration to the next (phis of mixed widths), nested loops, recursion.
 #include "tests/codegen/table/integer_types.h"
 #include "tests/codegen/table/table.h"
 
@@ -295,7 +295,8 @@
 
 // Dense switches whose cases compute rather than return constants, so that
 // they stay switches (a table of jumps): from a low bound above 0 over a
-// word, and over a byte with its high bits set by the caller.
+// word and over 32 bits, and from 0 over a byte with its high bits set by
+// the caller and over 64 bits.
 extern "C" [[gnu::noinline]] uint16_t DenseSwitchFromLow(uint16_t a, uint16_t b) {
     // The cases start at 10 and leave out 14, so a table over this range needs an entry for 14
     // that leads to the default, which returns 14.
@@ -319,6 +320,32 @@
     }
 }
 
+// The mask keeps the low four bits and bit 16, so that many arguments match a case in the low word
+// while the high word puts them out of range.
+extern "C" [[gnu::noinline]] uint16_t DenseSwitchFromLowU32(uint32_t a, uint16_t b) {
+    // 0x55555555 is masked to 0x10005: the low word is the case value 5, but the argument belongs
+    // to the default, which returns 0x5555. 9 has no case and reaches the default from inside the
+    // table's range.
+    switch (a & 0x1000F) {
+        case 5:
+            return uint16_t(b + 1);
+        case 6:
+            return uint16_t(b * 3);
+        case 7:
+            return uint16_t(b >> 2);
+        case 8:
+            return uint16_t(b ^ 0x5555);
+        case 10:
+            return uint16_t(b - a);
+        case 11:
+            return uint16_t(b << 3);
+        case 12:
+            return uint16_t(~b);
+        default:
+            return uint16_t(a);
+    }
+}
+
 extern "C" [[gnu::noinline]] uint16_t DenseSwitchByte(uint8_t a, uint16_t b) {
     // 5 has no case and takes the default like the values above 6, giving b ^ 5.
     switch (a) {
@@ -339,6 +366,28 @@
     }
 }
 
+// The mask keeps the low three bits and bit 32, the lowest one of the upper half.
+extern "C" [[gnu::noinline]] uint16_t DenseSwitchU64(uint64_t a, uint16_t b) {
+    // 0xFFFFFFFFFFFFFFFE is masked to 0x100000006 and must not reach case 6, though its lower half
+    // is 6. 5 has no case and takes the default from inside the table's range.
+    switch (a & 0x100000007ull) {
+        case 0:
+            return uint16_t(b + 7);
+        case 1:
+            return uint16_t(b * 5);
+        case 2:
+            return uint16_t(b >> 1);
+        case 3:
+            return uint16_t(b | 0x0F0F);
+        case 4:
+            return uint16_t(b - 9);
+        case 6:
+            return uint16_t(b << 4);
+        default:
+            return uint16_t(b ^ a);
+    }
+}
+
 // Cases on both sides of 0: the table spans them in the signed order.
 extern "C" [[gnu::noinline]] uint16_t DenseSwitchAroundZero(int16_t a, uint16_t b) {
     // 2 has no case and must reach the default from inside the table's range, while -4, just below
@@ -360,6 +409,29 @@
             return uint16_t(a);
     }
 }
+
+// The same over 32 and 64 bits. The edge values reach every case, and 2 reaches the default from
+// inside the range. They also hold near misses that only the upper part tells from a case: 0xFFFF
+// is not -1 although its low word is, and 0x100000000 is not 0 although its lower half is.
+#define DENSE_SWITCH_AROUND_ZERO(S, T)                                                \
+    extern "C" [[gnu::noinline]] uint16_t DenseSwitchAroundZero##S(T a, uint16_t b) { \
+        switch (a) {                                                                  \
+            case -2:                                                                  \
+                return uint16_t(b + 1000);                                            \
+            case -1:                                                                  \
+                return uint16_t(b >> 3);                                              \
+            case 0:                                                                   \
+                return uint16_t(b ^ 0xA5A5);                                          \
+            case 1:                                                                   \
+                return uint16_t(b - 77);                                              \
+            case 3:                                                                   \
+                return uint16_t(b << 2);                                              \
+            default:                                                                  \
+                return uint16_t(a);                                                   \
+        }                                                                             \
+    }
+DENSE_SWITCH_AROUND_ZERO(I32, int32_t)
+DENSE_SWITCH_AROUND_ZERO(I64, int64_t)
 
 // A scanner's state machine: the state only ever holds its few constants,
 // so the table needs no bound check; counters that grow on a compare, and
@@ -448,5 +520,11 @@
     TABLE_RUN(DenseSwitchByte);
     TABLE_RUN(DenseSwitchAroundZero);
     TABLE_RUN(ScanStates);
+    // These come last because all functions draw from one random sequence: further up they would
+    // change the inputs of the functions after them.
+    TABLE_RUN(DenseSwitchFromLowU32);
+    TABLE_RUN(DenseSwitchU64);
+    TABLE_RUN(DenseSwitchAroundZeroI32);
+    TABLE_RUN(DenseSwitchAroundZeroI64);
     return 0;
 }
